The pickup board's "ms to show" figure in the assignments benchmark is meaningless. The same window is shown once per timing run, so every run after the first shows a window that is already on screen, and the median is taken from those empty runs. The board is also measured only over the direct connection, although a workstation reads it through zelto-appserver. We want a show time that reflects really opening the board, and the same board figures through the server with CPU times. The benchmark should fail if the two connections disagree on rows or total.

The present code builds one TfrmPickupSchedule, sets its day and yard, and passes board.show() to timed. That helper runs its function kRuns times, which is three, and returns the median. Only the first call makes the window visible. On the second and third calls the widget is already visible, so Qt returns from show() without sending another show event, and nothing is read.

The effect on the figure is easy to work out. Suppose the first show takes 900 ms. The three samples are then 900, 0 and 0, which sort to 0, 0, 900, and the middle one is 0. The line reports "0 ms to show" however slow the board is, so a serious regression in opening it would pass unnoticed. The comment above the block promises a time from the window's first show, and that is exactly the sample the median throws away.

The refresh figure does not have this fault. Each call of actRefreshGridExecute is a real action on an open board, so three calls on one window give three comparable samples. The row count and the car_label total are also sound, because they are taken after a show that did open the window. Only the show time needs a different way of measuring.

The smallest repair would be to time a single show with a QElapsedTimer and drop the median. I don't want that, because the other figures are medians of three, and one sample on a shared machine is noisy. Hiding and showing the same window again is no better. A window that has been shown before may skip its first-show work, since TfrmEditGrid carries a FirstShow flag, so the later samples would probably measure something lighter. A new window for each run is the only option that makes the three samples mean the same thing.

So measureBoard constructs a TfrmPickupSchedule inside the loop, calls SetDay and sets Id in the order used today, and starts the clock only then. Construction stays outside the timed part, as it does now, so the figure still means the time to show. If the three windows take 900, 850 and 870 ms, the sorted samples are 850, 870 and 900, and the line reports 870 ms.

The second gap is the connection. The sub-filters are read both over the direct connection and through zelto-appserver, but the board gets only &dm, the direct module. The socket is even closed just before the board is built. A dispatcher's board goes through TLS, payload wrapping and the server's own checks, and the figures say nothing about that cost. As serverDm is already set up with the pool, the board can use it without any further login.

measureBoard therefore takes the data module as a parameter and is called twice, with &dm and with &serverDm. The socket.Close() call has to move behind the second measurement, because a board on a closed socket could read nothing. I keep the direct board first and the served board second, which matches how the sub-filters are compared. The database's caches are then warm for the served runs, so the difference between the two lines should mostly be the cost of the server and the wire.

For the served board I also want CPU times, as the sub-filters have them, because wall times shift with the load of the machine. The sub-filter loop notes the CPU of the server and of this process before a run and subtracts afterwards. Repeating those four lines in measureBoard would leave two copies of the same bookkeeping. A small CpuSpan class takes both readings when it is constructed and gives the differences through server() and own(), and both loops use it.

The direct measurement has no application server to charge. CpuSpan takes a pointer and counts the server's share as 0 when the pointer is null. This matters because cpuMs without a pid measures this process, so passing 0 for a missing server would quietly report the client's CPU as the server's. The direct line doesn't print CPU figures at all. In the sub-filter loop the readings stay where they were, with the starting values taken before clock.start() and the differences taken after the wall time and the first rows are recorded.

The CPU span in measureBoard covers the show alone, and the refresh is timed on the wall clock only. The new line says "to show" next to its CPU figures so that nobody reads them as the cost of both actions. The CPU values come from clock ticks, usually 100 a second, so they move in steps of about 10 ms. That is coarse for a list of about a thousand rows, but it is still enough to show which side a large cost falls on.

A timing of a wrong answer is worthless, so the two boards are compared as the sub-filter row counts already are. If the row counts or the car_label totals differ, the program fails with both pairs in the message. For example, 1000 rows with total 1000 directly against 1000 rows with total 998 through the server stops the run, even though the row counts agree. I expect the footer text to be the same over both connections, since it is a count of vehicles, but a first run should confirm that.

The day is worked out once, as bookedDay, and handed to both calls. With QDate::currentDate() evaluated inside the helper, a run that crosses midnight could ask for one day directly and for the next one through the server, and the comparison would then fail for no good reason. The bookings themselves are dated in the database before any of this, so a midnight between the booking and bookedDay remains possible, as it is today.

In the output, the existing "pickup board with totals:" line keeps its wording and its order of values, so anything that picks it up by text still finds it. Its show figure will jump from about nothing to a real number, which is the correction and not a regression. A second line, "pickup board with totals, through zelto-appserver:", follows it. The two assignments summary lines still come after both, so the closing line is still the last one. The comment at the top has to say that the board, too, is read over both connections and that each run opens a new window.

There is no unit test to extend here, because the program is itself the measurement. What it should pin down is the agreement of the two connections, and the new comparison does that on every run. By hand I would check that the direct show time is no longer near zero and that both lines carry the same rows and total. I would also check that the sub-filters' CPU figures stay in the range they had before CpuSpan took over the subtraction.

@@ -2,8 +2,9 @@
 // cluster, a third of them still waiting for their pickup and a thousand booked on one day at
 // one yard: the tab's "All", "Not Dispatched" and "Wrong VFP ALL" (a fee plan worked out per
 // vehicle), each next to the same query run by psql, and the schedule's board with its footer
-// totals for that day. The sub-filters are read twice: over the test cluster's direct
-// connection (the database and the dataset alone) and as a workstation reads them, through a
+// totals for that day, opened in a new window for each run. The sub-filters and the board are
+// read twice: over the test cluster's direct connection (the database and the dataset alone)
+// and as a workstation reads them, through a
 // zelto-appserver of the benchmark's own (TLS, AES payloads, compression, the statement gate,
 // the pool policy; rows streamed in chunks the grid shows as they come). Ends with
 // "assignments sub-filter, 100000 vehicles: N ms", the slowest sub-filter's whole list through
@@ -43,6 +44,70 @@
     if (fields.size() < 13)
         return 0;
     return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The CPU time used since it was made, by the server (0 without one) and by this process.
+class CpuSpan
+{
+public:
+    explicit CpuSpan(const AppServerProcess *server)
+        : m_server(server), m_serverStart(serverMs()), m_ownStart(cpuMs())
+    {
+    }
+    qint64 server() const { return serverMs() - m_serverStart; }
+    qint64 own() const { return cpuMs() - m_ownStart; }
+
+private:
+    qint64 serverMs() const { return m_server ? cpuMs(m_server->processId()) : 0; }
+
+    const AppServerProcess *m_server;
+    qint64 m_serverStart;
+    qint64 m_ownStart;
+};
+
+// The pickup board over one connection: medians in milliseconds, and what it showed.
+struct BoardFigures
+{
+    qint64 show = 0;
+    qint64 refresh = 0;
+    qint64 serverCpu = 0; // of the show, as clientCpu
+    qint64 clientCpu = 0;
+    int rows = 0;
+    QString total;
+};
+
+// Shows and refreshes the board of a yard's day, each run in a window of its own: show() on a
+// window already on screen does nothing.
+BoardFigures measureBoard(TdmMain *dm, int yard, const QDate &day, const AppServerProcess *server = nullptr)
+{
+    BoardFigures figures;
+    QList<qint64> show;
+    QList<qint64> refresh;
+    QList<qint64> serverCpu;
+    QList<qint64> clientCpu;
+    for (int run = 0; run < kRuns; ++run) {
+        TfrmPickupSchedule board(dm);
+        board.SetDay(day);
+        board.Id = yard;
+        const CpuSpan cpu(server);
+        QElapsedTimer clock;
+        clock.start();
+        board.show();
+        show << clock.elapsed();
+        serverCpu << cpu.server();
+        clientCpu << cpu.own();
+        figures.rows = board.adsMaster->RecordCount();
+        figures.total = board.FooterText(QStringLiteral("car_label"));
+        clock.start();
+        board.actRefreshGridExecute();
+        refresh << clock.elapsed();
+        board.hide();
+    }
+    figures.show = median(show);
+    figures.refresh = median(refresh);
+    figures.serverCpu = median(serverCpu);
+    figures.clientCpu = median(clientCpu);
+    return figures;
 }
 
 } // namespace
@@ -125,14 +190,13 @@
         QList<qint64> clientCpu;
         for (int run = 0; run < kRuns; ++run) {
             firstRowsAt = -1;
-            const qint64 serverBefore = cpuMs(server.processId());
-            const qint64 clientBefore = cpuMs();
+            const CpuSpan cpu(&server);
             clock.start();
             served.SelectSubFilter(caption);
             whole << clock.elapsed();
             first << firstRowsAt;
-            serverCpu << cpuMs(server.processId()) - serverBefore;
-            clientCpu << cpuMs() - clientBefore;
+            serverCpu << cpu.server();
+            clientCpu << cpu.own();
         }
         if (served.adsMaster->RecordCount() != directRows.value(caption))
             fail(QStringLiteral("%1 read %2 rows through the server, %3 directly")
@@ -155,22 +219,32 @@
                 .arg(median(clientCpu)));
     }
     served.hide();
+
+    // The board of the booked day with its totals, from a window's first show: directly, then
+    // through the server.
+    const QDate bookedDay = QDate::currentDate().addDays(1);
+    const BoardFigures direct = measureBoard(&dm, yard, bookedDay);
+    say(QStringLiteral("pickup board with totals: %1 ms to show, %2 ms to refresh, %3 rows, total %4")
+            .arg(direct.show)
+            .arg(direct.refresh)
+            .arg(direct.rows)
+            .arg(direct.total));
+    const BoardFigures viaServer = measureBoard(&serverDm, yard, bookedDay, &server);
     socket.Close();
-
-    // The board of the booked day with its totals, from the window's first show.
-    TfrmPickupSchedule board(&dm);
-    board.SetDay(QDate::currentDate().addDays(1));
-    board.Id = yard;
-    const qint64 showMs = timed([&] { board.show(); });
-    const int rows = board.adsMaster->RecordCount();
-    const QString total = board.FooterText(QStringLiteral("car_label"));
-    const qint64 refreshMs = timed([&] { board.actRefreshGridExecute(); });
-    board.hide();
-    say(QStringLiteral("pickup board with totals: %1 ms to show, %2 ms to refresh, %3 rows, total %4")
-            .arg(showMs)
-            .arg(refreshMs)
-            .arg(rows)
-            .arg(total));
+    if (viaServer.rows != direct.rows || viaServer.total != direct.total)
+        fail(QStringLiteral("the pickup board read %1 rows (total %2) through the server, %3 (total %4) directly")
+                 .arg(viaServer.rows)
+                 .arg(viaServer.total)
+                 .arg(direct.rows)
+                 .arg(direct.total));
+    say(QStringLiteral("pickup board with totals, through zelto-appserver: %1 ms to show, %2 ms to refresh, %3 rows, "
+                       "total %4 (CPU to show: server %5 ms, client %6 ms)")
+            .arg(viaServer.show)
+            .arg(viaServer.refresh)
+            .arg(viaServer.rows)
+            .arg(viaServer.total)
+            .arg(viaServer.serverCpu)
+            .arg(viaServer.clientCpu));
     say(QStringLiteral("assignments first rows, %1 vehicles: %2 ms (the slowest sub-filter's first rows through "
                        "zelto-appserver)")
             .arg(kVehicles)
